The feed tests check entry rows and green counts mostly on a raw rgb24 frame. The decode works with a frame reduced to its per-row counts, and those counts have no direct checks on painted frames: which columns they cover, what yellow share comes out, and what a buffer one byte short gives. Frames whose rows lie further apart in memory than their pixels are not tested either. Please cover these cases, and have the reduced form give the same entries and green counts as the raw frame, also for the frames kept in a decode's zones. A slip there would misread kills without a clear failure.

The row tests call `find_feed_rows(rgb)` and `count_green_pixels(rgb, ...)` on a whole rgb24 buffer. The program also has overloads of both that take a `FeedRows`, and a decode keeps its zones' frames in exactly that form. Whether the raw overloads go through `FeedRows` internally is probable, but the tests should not depend on it. I want the reduced form named in the checks, so that it stays covered even if the two paths differ one day.

The first obstacle is the painting helper. `yellow_rows` always starts at `kFeedFirstColumn + 10`, which is column 202, so a default call paints columns 202 to 205 and stays well inside the feed columns. An off-by-one at the left border, or a scan that stops before the last pixel, would give the same counts for such a frame. The helper needs a start column, and a trailing default argument keeps the existing calls painting the same pixels.

With that option, the border cases follow directly. Three yellow pixels from `kFeedFirstColumn - 1` occupy columns 191, 192 and 193, and `FeedRows` documents its per-row counts as pixels in the feed columns, so the expected count is 2. Two pixels from column 190 must count as 0, and four from `kFeedWidth - 4` must count as 4. Without the column argument, the same three-pixel call lands on columns 202 to 204 and counts 3, which says nothing about the border. I compare the whole `yellow` array, so a count put in a wrong row fails too.

The yellow share deserves a check with a number worked out by hand. Rows 10 to 29 with the default four pixels make 80 yellow pixels, and the share is documented as yellow pixels divided by the pixels of the frame, hence `80.0 / kFeedPixels`. I keep this frame's yellow inside the feed columns and use `EXPECT_DOUBLE_EQ`, because the point is the divisor and not the last bit of the division. The border test leaves the share alone, since its subject is the per-row counts.

The short buffer belongs next to that. The raw-frame test ends by expecting no entries from a frame one byte short, but an empty list could also come from counts that are merely too small to make an entry. `feed_rows_of` promises all zeros for a short buffer, so I take the frame that has just given a nonzero share, drop its last byte, and expect a zero share and empty yellow and green arrays. Starting from a frame that counts shows that the length alone makes the difference.

The overload with a row stride is the one most likely to be wrong unnoticed. Decoded pictures commonly have padding after each row, so this is probably the form the decode calls. I spread a painted frame into a buffer with a chosen stride and compare the share and both arrays with those of the tightly packed frame. The gaps are 0, 3 and 64 bytes: no padding, one extra pixel, and a gap that is not a multiple of three, which would shift the colour channels of any reader that ignores the stride.

What the padding holds matters as much as its size. Black padding would hide a reader that runs past the end of a row, because black pixels add nothing to any count. I therefore fill it with yellow, aligned to the row's own pixels: byte offsets with remainder 2 are 0 and the others are 255. With a 3-byte gap each row is followed by one pure yellow pixel, so reading one pixel too far raises that row's yellow count by one.

A comparison between two results can also pass when both are empty. Before the loop over the gaps, I assert that the packed frame yields two entries, so the equality is about a frame with real content. The second painted entry also has the headshot icon, which gives the rows more varied colours to agree on.

The existing cases can carry the reduced form cheaply. Every named case of runs and gaps also asks `find_feed_rows(feed_rows_of(rgb))` for the same entries, so the bridging rule holds for both forms. The painted-entries test expects the same two entries and the same `150u * 16u` green pixels in rows 40 to 69, and compares rows 90 to 119 with the raw frame's answer. A one-row range must equal that row's own `green` value, which pins the inclusive bound.

The zone check already compares the `yellow` and `green` arrays with those of the reference frame. I add the share, with exact equality since both sides reduce the same pixels, and the entries found from each side. The entries are what a reader of a zone frame is after, so a failure there says more than two differing arrays. No decode is added, so the extra cost is a few passes over frames already in memory.

@@ -42,12 +42,23 @@
   }
 }
 
-// A feed frame whose rows in [from, to] have `pixels` yellow pixels in the feed columns.
+// The rows of a feed frame laid `stride` bytes apart, with yellow in the bytes between them.
+std::vector<std::uint8_t> with_stride(const std::vector<std::uint8_t>& rgb, std::size_t stride) {
+  constexpr std::size_t row = std::size_t{kFeedWidth} * 3;
+  std::vector<std::uint8_t> out(stride * kFeedHeight);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = (i % stride) % 3 == 2 ? 0 : 255;
+  for (std::size_t y = 0; y < kFeedHeight; ++y)
+    std::copy_n(rgb.data() + y * row, row, out.data() + y * stride);
+  return out;
+}
+
+// A feed frame whose rows in [from, to] have `pixels` yellow pixels from `column` on (inside the
+// feed columns unless set).
 void yellow_rows(std::vector<std::uint8_t>& rgb, std::uint32_t from, std::uint32_t to,
-                 int pixels = 4) {
+                 int pixels = 4, std::uint32_t column = kFeedFirstColumn + 10) {
   for (auto y = from; y <= to; ++y)
     for (int i = 0; i < pixels; ++i) {
-      auto* p = rgb.data() + (std::size_t{y} * kFeedWidth + kFeedFirstColumn + 10 + i) * 3;
+      auto* p = rgb.data() + (std::size_t{y} * kFeedWidth + column + i) * 3;
       p[0] = 255, p[1] = 255, p[2] = 0;
     }
 }
@@ -71,6 +82,7 @@
     std::vector<std::uint8_t> rgb(kFeedRgbBytes, 0);
     for (auto [a, b] : c.yellow) yellow_rows(rgb, a, b);
     EXPECT_EQ(find_feed_rows(rgb), c.entries);
+    EXPECT_EQ(find_feed_rows(feed_rows_of(rgb)), c.entries);
   }
   std::vector<std::uint8_t> single(kFeedRgbBytes, 0);
   yellow_rows(single, 0, 40, 1);
@@ -82,12 +94,57 @@
   EXPECT_TRUE(find_feed_rows(pair).empty()) << "a frame one byte short";
 }
 
+TEST(FeedRows, CountsPerRowInTheFeedColumns) {
+  std::vector<std::uint8_t> rgb(kFeedRgbBytes, 0);
+  yellow_rows(rgb, 0, 0, 2, kFeedFirstColumn - 2);  // just left of the feed columns
+  yellow_rows(rgb, 5, 6, 3, kFeedFirstColumn - 1);  // two of the three inside
+  yellow_rows(rgb, 280, 280, 4, kFeedWidth - 4);    // to the last pixel
+  std::array<std::uint16_t, kFeedHeight> want{};
+  want[5] = want[6] = 2;
+  want[280] = 4;
+  const auto rows = feed_rows_of(rgb);
+  EXPECT_EQ(rows.yellow, want);
+  EXPECT_EQ(rows.green, FeedRows{}.green);
+}
+
+TEST(FeedRows, YellowShareAndAShortFrame) {
+  std::vector<std::uint8_t> rgb(kFeedRgbBytes, 0);
+  yellow_rows(rgb, 10, 29);
+  EXPECT_DOUBLE_EQ(feed_rows_of(rgb).yellow_share, 80.0 / kFeedPixels);
+  rgb.pop_back();
+  const auto rows = feed_rows_of(rgb);
+  EXPECT_EQ(rows.yellow_share, 0.0);
+  EXPECT_EQ(rows.yellow, FeedRows{}.yellow);
+  EXPECT_EQ(rows.green, FeedRows{}.green);
+}
+
+TEST(FeedRows, RowsApartInMemoryCountTheSame) {
+  const auto rgb = test::feed_rgb({{0, 40}, {0, 90, true}});
+  const auto want = feed_rows_of(rgb);
+  ASSERT_EQ(find_feed_rows(want).size(), 2u);
+  for (const std::size_t gap : {0u, 3u, 64u}) {
+    SCOPED_TRACE(testing::Message() << gap << " bytes between the rows");
+    const std::size_t stride = std::size_t{kFeedWidth} * 3 + gap;
+    const auto spread = with_stride(rgb, stride);
+    const auto rows = feed_rows_of(spread.data(), stride);
+    EXPECT_EQ(rows.yellow_share, want.yellow_share);
+    EXPECT_EQ(rows.yellow, want.yellow);
+    EXPECT_EQ(rows.green, want.green);
+  }
+}
+
 TEST(FeedRows, PaintedEntriesAndTheirGreen) {
   const auto rgb = test::feed_rgb({{0, 40}, {0, 90}});
   const auto rows = find_feed_rows(rgb);
   ASSERT_EQ(rows, (std::vector<FeedEntry>{{40, 69}, {90, 119}}));
   EXPECT_EQ(count_green_pixels(rgb, 40, 69), 150u * 16u);
   EXPECT_EQ(count_green_pixels(rgb, 69, 40), 0u);
+  // The frame reduced to its rows gives the same answers.
+  const auto reduced = feed_rows_of(rgb);
+  EXPECT_EQ(find_feed_rows(reduced), rows);
+  EXPECT_EQ(count_green_pixels(reduced, 40, 69), 150u * 16u);
+  EXPECT_EQ(count_green_pixels(reduced, 90, 119), count_green_pixels(rgb, 90, 119));
+  EXPECT_EQ(count_green_pixels(reduced, 50, 50), reduced.green[50]);
 }
 
 std::vector<double> steps(std::size_t n, std::vector<std::pair<std::size_t, double>> rises) {
@@ -287,6 +344,8 @@
         ASSERT_TRUE(rows);
         EXPECT_EQ(rows->yellow, feed_rows_of(*want).yellow);
         EXPECT_EQ(rows->green, feed_rows_of(*want).green);
+        EXPECT_EQ(rows->yellow_share, feed_rows_of(*want).yellow_share);
+        EXPECT_EQ(find_feed_rows(*rows), find_feed_rows(*want));
       }
     }
     // Outside the zones nothing is answered later.
